A self-signed certificate always carries an organization and a country in its subject and issuer, even when the caller has no value for them. Passing an empty text for either one puts a bare `O=` or `C=` into the certificate's name. That is an attribute that says nothing, and an empty country is not a valid country code. People who run a private server often have only a common name to give. An empty organization or country should simply be absent from both names. Certificates made with both values given must keep exactly the name they have today.

`generate_certificate_pem` builds the certificate's name with one fixed format, `"CN=%,O=%,C=%"`, filled with `common_name`, `organization` and `country`. The format has no notion of a missing value, so the `O=` and `C=` labels are in the text whatever the caller passes. The same `name` then goes to both `mbedtls_x509write_crt_set_subject_name` and `mbedtls_x509write_crt_set_issuer_name`, so whatever is wrong with it appears twice in the certificate.

The parameters are plain `std::string_view` values, and the natural way to say "I have none" with such a type is an empty text. With the common name `Home Server` and two empty texts, the present line gives `CN=Home Server,O=,C=`. The library probably accepts that and encodes two attributes with zero-length values, which is worse than an error because nobody notices it. A country attribute is defined as a two-letter code, so an empty one is malformed, and a strict reader of the certificate may object to it.

I want an empty text to mean that the attribute is left out. The signature can stay as it is, because it can already express this, and no caller has to change. The callers I know of in the benchmarks and the demo pass real values such as `Kez` and `PT`, so they do not depend on how empty ones are treated. A separate entry point without the two parameters would cover only one of the combinations, since a caller may well have an organization but no country, or the reverse.

The text could be assembled inside `generate_certificate_pem` with two `if` statements, but that function is already a long sequence of library calls, and the rule deserves a place of its own. I add a small helper, `certificate_name`, which takes the common name and a list of `Name_Attribute` pairs of type and value. It starts with `CN=` and then appends a comma, the type, an equals sign and the value for each pair whose value is not empty. Writing the comma together with the attribute it introduces means that no combination can leave a stray separator, either at the end or in the middle. `String_Builder` does the appending, with the same `%` placeholders that the present line uses through `tprint`.

The common name is treated differently on purpose: it is written even when it is empty. A self-signed certificate needs some name for its issuer, and dropping all three attributes would leave an empty text for the library to parse. Keeping `CN=` in every case also means that the optional attributes always have something in front of their comma. I test only for an empty value, so an organization made of spaces still counts as a value and is passed on as given.

For `Frame Bench`, `Kez` and `PT`, the present line gives `CN=Frame Bench,O=Kez,C=PT`, and the helper gives the same characters in the same order. For `Home Server` with both others empty, the result becomes `CN=Home Server`. For `Home Server`, an empty organization and `PT`, it changes from `CN=Home Server,O=,C=PT` to `CN=Home Server,C=PT`. The order of the attributes matters, because two names with the same attributes in another order are different names, so the list passes `O` before `C`.

Subject and issuer have to stay equal, since that equality is part of what makes the certificate self-signed. Because one `name` still feeds both setters, an attribute that is left out is missing from both at once. I note this beside the two calls, so that nobody later builds the two texts separately. The header describes the name with all three attributes, and that description remains right for a caller who gives all three values.

A test should make certificates with the organization empty, with the country empty and with both empty, then parse each one and compare the complete subject text, not just look for the common name. It should also check that the issuer equals the subject in each case. One more case with all three values should pin down the full name, so that the form existing callers get cannot drift.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "File_Journal/Durable_File.h"
@@ -71,6 +72,28 @@
     Certificate_Writer(const Certificate_Writer &) = delete;
     Certificate_Writer &operator=(const Certificate_Writer &) = delete;
 };
+
+// One attribute of a certificate's name: the short type as the library's name parser knows it ("O",
+// "C") and the value.
+struct Name_Attribute {
+    std::string_view type;
+    std::string_view value;
+};
+
+// The name in the text form that the library parses, such as "CN=Kez Vcs,O=Quiet Badger,C=PT".
+// Attributes of `optional` with an empty value are left out, the others keep their order. The
+// common name is always written, even when it is empty, so the text never lacks a first attribute.
+std::string certificate_name(std::string_view common_name, std::initializer_list<Name_Attribute> optional) {
+    String_Builder name;
+    name.print("CN=%", common_name);
+    for (const Name_Attribute &attribute : optional) {
+        if (attribute.value.empty()) continue;
+        // The comma belongs to the attribute it introduces, so one that is left out takes its
+        // separator with it.
+        name.print(",%=%", attribute.type, attribute.value);
+    }
+    return name.take();
+}
 
 // Writes `text` as the whole of `path` through a temporary file created with `mode` and a rename; nothing of the
 // temporary file stays behind on failure.
@@ -126,7 +149,10 @@
 int32_t generate_certificate_pem(std::string_view out_cert_file_path, std::string_view in_rsa_private_key_pem_file_path,
                                  std::string_view common_name, std::string_view organization,
                                  std::string_view country, std::string_view seed_str) {
-    std::string name = tprint("CN=%,O=%,C=%", common_name, organization, country);
+    // A caller without an organization or a country passes an empty text for it, and the
+    // certificate then does not carry that attribute. The order here is the order in the
+    // certificate; names that differ only in it are different names.
+    std::string name = certificate_name(common_name, {{"O", organization}, {"C", country}});
 
     // Order matters here: locals are destroyed in reverse, so `writer`, which will point at `key`,
     // goes before it.
@@ -153,6 +179,8 @@
     // The setters from here on only fill in `writer`; nothing is signed until the PEM text is
     // made.
     mbedtls_x509write_crt_set_md_alg(&writer.crt, MBEDTLS_MD_SHA256);
+    // Subject and issuer must be equal in a self-signed certificate. Both are set from the one
+    // `name`, so an attribute left out of it is missing from both.
     if ((ret = mbedtls_x509write_crt_set_subject_name(&writer.crt, name.c_str())) != 0) return ret;
     if ((ret = mbedtls_x509write_crt_set_issuer_name(&writer.crt, name.c_str())) != 0) return ret;
     // Extensions exist only in version 3 certificates, and the constraints, key usage and key
